The cash-card test can pass when the decision is wrong. The upper- and lower-case true cards are tried only with organic installs, where the features end up off, and "yes" and "1" share a run, so one can mask the other. Each of these cards should be proven separately.

The table claims that a true card counts in every letter case tried, but only "True" is paired with a non-organic attribution and expected to give 1. "TRUE" and "true" appear in these rows with organic installs and an expected 0. An off result is weak evidence that the card was accepted, because an organic install keeps the features off whatever the card says. The row for cards that are not plainly true has a related problem: it sends "yes" and then "1" before the attribution, so the final state may reflect only the second card.

The check labelled "nothing before the attribution" has the same blind spot, since it runs once, after the whole loop over `c.params`. If the first callback switched the flag on and the second switched it back, a run with `before` false would still read false at that point. I move the check into the loop, so it runs after each callback. The rows shown all send at least one parameter map, so the check after the last callback is kept.

Take a helper that wrongly accepts "yes" and lets a later card replace it. Today a run that starts off sends "yes", then "1", then the attribution, ends off and passes. With "yes" in a row of its own, the flag would go on while -1 expects it to stay off, and the test fails. Similarly, if "TRUE" were not recognised, an organic run that starts off would still end off as expected, whereas a non-organic row expecting 1 fails.

I considered replacing the vector of maps with a single map, but that would lose the case where two unaccepted cards arrive in succession, so the combined row stays. The new "yes" and "1" rows use the same "x" attribution as that row; it is probably treated as non-organic, because the program singles out only the values that mean organic. Both starting values of the flag still matter: the off start shows that an accepted card turns it on, and the on start shows that an undecided one leaves it alone.

@@ -86,12 +86,18 @@
         Map af;
         int expected; // 1 on, 0 off, -1 undecided (left as it was)
     };
-    // A true card counts in each letter case tried here, but "yes" and "1" do not. An empty
-    // attribution map means that callback is not made at all.
+    // A true card counts in each letter case tried here, but "yes" and "1" do not. Each letter case
+    // has a non-organic row, as only a flag that goes on shows the card was accepted; "yes" and "1"
+    // each have a row of their own, where no later card can cover for them. An empty attribution
+    // map means that callback is not made at all.
     const Case cases[] = {
         {"non-organic with a true card", {{{"ppcard", "True"}}}, {{"af_status", "Non-organic"}}, 1},
+        {"non-organic with an upper-case card", {{{"ppcard", "TRUE"}}}, {{"af_status", "Non-organic"}}, 1},
+        {"non-organic with a lower-case card", {{{"ppcard", "true"}}}, {{"af_status", "Non-organic"}}, 1},
         {"organic with a true card", {{{"ppcard", "TRUE"}}}, {{"af_status", "Organic"}}, 0},
         {"lower-case organic", {{{"ppcard", "true"}}}, {{"af_status", "organic"}}, 0},
+        {"a card of yes alone waits", {{{"ppcard", "yes"}}}, {{"af_status", "x"}}, -1},
+        {"a card of 1 alone waits", {{{"ppcard", "1"}}}, {{"af_status", "x"}}, -1},
         {"a card that is not plainly true waits",
          {{{"ppcard", "yes"}}, {{"ppcard", "1"}}},
          {{"af_status", "x"}},
@@ -117,9 +123,11 @@
                 // row without an attribution could be decided by an earlier row's.
                 Runtime rt;
                 UserData::SetShowPaypal(before);
-                for (const Map& p : c.params)
+                // Checked after each callback, so that a later one cannot hide what an earlier one did.
+                for (const Map& p : c.params) {
                     w.params(p);
-                EXPECT_EQ(UserData::ShouldShowPaypal(), before) << "nothing before the attribution";
+                    EXPECT_EQ(UserData::ShouldShowPaypal(), before) << "nothing before the attribution";
+                }
                 if (!c.af.empty()) w.af(c.af);
                 EXPECT_EQ(UserData::ShouldShowPaypal(), c.expected == -1 ? before : c.expected == 1);
             }
